window_probe takes the first pixel that is not black as the moment the picture appears. A program that first fills its window with a plain background, such as light grey, is therefore timed at that fill, so picture_ms comes out too early. I want to name further background colours on the command line, before the program: `-b RRGGBB`, repeatable up to seven times, with black always counting as empty. A malformed colour, an eighth one, or a missing program should end with a message and status 2. Without `-b`, measurements stay as they are.

The probe decides that a window has a picture by reading rows of pixels and testing each one with `(XGetPixel(row, x, 0) & 0xFFFFFF) != 0`. So the only colour that counts as empty is black, and any other value ends the search at once. That fits a program whose window stays black until its first real frame. It does not fit a program that clears the window to its own background first and draws the content later.

Take a program that fills its window with the grey F0F0F0 and draws its content some time afterwards. With the present test the first pixel read after the fill is 0xF0F0F0, which is not zero, so `found` becomes 1 and the fill is reported as the picture. The number is a correct answer to the wrong question. Two programs compared this way may differ only in whether they paint a background early.

The remedy has to come from the person running the probe, because the probe cannot know which plain colour is a background and which is the content. I considered treating any single-coloured window as empty. That would change the results for existing runs, and a picture that really is one colour would never be recognised. An explicit `-b RRGGBB` leaves the default rule alone and says exactly what is being ignored.

Black has to stay in the set even when other colours are given. A window may well be black before the program fills it, and if `-b f0f0f0` replaced black, those black pixels would count as the picture and the result would be worse than today. I therefore keep an array `blanks` whose first entry is 0, with `blank_count` starting at 1, and each option appends to it. The option can be repeated because a program may go through more than one plain colour, for instance a default background and then a theme colour. Eight entries, one of them black, leave room for seven given colours, which should be plenty for this job and avoids any allocation.

The row loop then asks `is_blank` about the same masked value instead of comparing it with zero. For the grey example, 0xF0F0F0 matches the second entry, `found` stays 0, and the scan goes on to the next pixel. A content pixel such as 0x2040A0 matches neither entry and ends the scan as before. Without `-b` the array holds only 0, so the test gives the same answer as the present comparison for every pixel. An empty row costs a few more comparisons per pixel, which is small beside fetching the row with `XGetImage`.

The match is exact, and that is a deliberate limit. A gradient or a dithered background contains many values, and naming one of them does not hide the rest. A tolerance would need a second setting and would make it harder to say what was measured. The digits are also compared with the raw pixel value, so they read as red, green and blue only on a visual that stores the colour in that order in its low 24 bits. The existing mask already leans on that layout, and I state it in the comment beside the array.

Parsing has to be strict, because a mistyped colour that is silently accepted would produce a plausible but wrong time. `strtoul` alone accepts a sign, a leading 0x and trailing rubbish, so `add_blank` first requires exactly six characters, all of them hexadecimal digits. With that check `-b fff` and `-b #f0f0f` are both refused with a message and status 2, the status that the usage error already returns. An eighth `-b` is refused in the same way.

The options are only read in front of the program name. With the arguments `viewer -b 4` the first word is not `-b`, so the loop does not start and the program receives `-b 4` untouched, as it does now. I prefer a short loop to `getopt`, because some versions of `getopt` reorder arguments and could take options meant for the program. After the loop `first` is the index of the program, so `execvp` must use `argv[first]` and `argv + first` in place of the fixed 1. A lone `-b`, or `-b f0f0f0` with no program after it, gets the usage text. The one word that loses its old meaning is `-b` itself as a program name, which nobody is likely to need.

A test should pin down a small client that fills its window with grey, waits, and then draws a shape in another colour: `picture_ms` should precede the wait without the option and follow it with `-b` set to that grey. It should also check status 2 for a malformed colour, for an eighth colour and for a missing program, and that a `-b` after the program name reaches the program.

@@ -2,12 +2,15 @@
    and when it first shows something other than black (for a program that maps several
    windows, the last one mapped before that), in milliseconds from the start
    of the process. Prints "pid N", "mapped_ms X" and "picture_ms Y"; the program keeps
-   running. Usage: window_probe PROGRAM [ARGUMENT]... */
+   running. Usage: window_probe [-b RRGGBB]... PROGRAM [ARGUMENT]...
+   Each -b names a further colour that counts as empty, as black always does: for a
+   program that fills its window with a plain background before it draws the picture. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +20,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Whether any of nine rows across the window holds a pixel that is not black. */
+enum { MAX_BLANKS = 8 };
+
+/* The colours that do not count as a picture: black, then those given with -b. They are
+   compared with the pixel values as they are, so RRGGBB holds for a visual that keeps
+   red, green and blue in this order in the low 24 bits. */
+static unsigned long blanks[MAX_BLANKS] = {0};
+static int blank_count = 1;
+
+/* Adds a colour written as RRGGBB; returns 0 if it is malformed or there is no room. */
+static int add_blank(const char *text) {
+  if (blank_count == MAX_BLANKS) return 0;
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  blanks[blank_count++] = strtoul(text, NULL, 16);
+  return 1;
+}
+
+static int is_blank(unsigned long pixel) {
+  for (int i = 0; i < blank_count; ++i) {
+    if (blanks[i] == pixel) return 1;
+  }
+  return 0;
+}
+
+/* Whether any of nine rows across the window holds a pixel of no blank colour. */
 static int shows_something(Display *display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 0;
@@ -26,7 +52,7 @@
     XImage *row = XGetImage(display, window, 0, y, attributes.width, 1, AllPlanes, ZPixmap);
     if (!row) continue;
     int found = 0;
-    for (int x = 0; x < attributes.width && !found; ++x) found = (XGetPixel(row, x, 0) & 0xFFFFFF) != 0;
+    for (int x = 0; x < attributes.width && !found; ++x) found = !is_blank(XGetPixel(row, x, 0) & 0xFFFFFF);
     XDestroyImage(row);
     if (found) return 1;
   }
@@ -40,8 +66,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: window_probe PROGRAM [ARGUMENT]...\n");
+  /* Only what stands before the program is the probe's; the rest belongs to the program. */
+  int first = 1;
+  while (first + 1 < argc && strcmp(argv[first], "-b") == 0) {
+    if (!add_blank(argv[first + 1])) {
+      fprintf(stderr, "window_probe: -b takes a colour as RRGGBB, at most %d times\n", MAX_BLANKS - 1);
+      return 2;
+    }
+    first += 2;
+  }
+  /* A -b that is still here has no colour after it. */
+  if (first >= argc || strcmp(argv[first], "-b") == 0) {
+    fprintf(stderr, "usage: window_probe [-b RRGGBB]... PROGRAM [ARGUMENT]...\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -61,7 +97,7 @@
     dup2(null, 1);
     dup2(null, 2);
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
   printf("pid %d\n", (int)pid);
